ConsoleLogger repeats itself. The rule that any log type except Text counts as Raw is applied both when the type is stored and again when a message is printed. The "kind in front" form of alarms is composed separately for the raw and the text output, and close walks the signal list one by one although it wants everything from the hub gone. A change to one copy is easily missed in another. Please simplify this so each of these rules stands in one place. The console output, the streams used and the public calls must stay as they are.

The log type passes through normalised three times: in the ConsoleLoggerPrivate constructor, in setLogType, and once more in logReceived when the value is loaded. The function maps Text to Text and everything else to Raw, so applying it twice gives the same answer as applying it once. Either the writers or the reader are doing needless work, and someone reading the code has to check all three places to see that they agree.

I keep the rule at the reader. logType is a public std::atomic<int> in the private class, so the type does not stop anyone from storing an arbitrary integer there. If only the writers normalised, logReceived would depend on every writer being careful. If the reader asks whether the value equals ConsoleLogger::Text, every other value falls to the raw form without further help, and the writers can store what they are given. The helper then has no job left.

One consequence is that the atomic may now hold an out-of-range number where it used to hold Raw. That matters only to code that reads the member directly, and logReceived compares it with Text and nothing else. The test helper does call setLogType with a value cast to LogType, so unusual numbers may really arrive there. With a stored 3, the present code turns it into Raw on the way in, and the new code stores 3 and finds at printing time that it is not Text. Both print the raw form.

The second repetition is in the output part of logReceived. The raw branch builds kind, a colon and a space, and the message for an alarm, and the text branch builds the same prefix around the content. There are four outcomes, and the code spells them out through a conditional expression, an early return and an if/else. Only two things really differ between the forms: what the body is, and whether an alarm goes to stderr. The prefix depends on alarm alone.

So I compute a flag for the text form, choose the body from it, and make a single printLine call. The stream is stderr only when the text form and alarm are both true, and stdout otherwise. The body is the trimmed result of writeTree in the text form and logMessage itself in the raw form. Because the conditional operator evaluates only the chosen operand, writeTree still does not run for raw output. The log type is also still loaded once per message, so a concurrent setLogType cannot give one message a mixed form.

Take the message <Log LOG_TYPE="WARNING">disk low</Log>. In the text form the present code finds the word WARNING, takes the content, which should be disk low, and writes "WARNING: disk low" to stderr. In the new code alarm and the text flag are both true, so the stream is stderr and the same prefix goes in front of the same body. In the raw form both versions write "WARNING: " followed by the whole element to stdout, because the text flag is false there.

For an ordinary message such as <Log LOG_TYPE="INFORMATION">ready</Log>, none of the three alarm words occurs in the kind. The text form prints the content on stdout and the raw form prints the untouched XML on stdout, with no prefix in either case. An element without a LOG_TYPE attribute gives an empty kind, which contains no alarm word either, so it is handled as an ordinary message before and after.

The alarm test itself is a loop that accumulates a bool over an array of three QString objects at namespace scope. A small predicate that asks for the three words directly reads better and leaves logReceived with one const flag. It has to keep contains rather than equality, because a kind that merely includes one of the words counts as an alarm today. The comparison stays case-sensitive, since that is the default of QString::contains for a QLatin1String as well.

In close, the loop disconnects each of the five signals from logReceived. QObject::disconnect accepts null for the signal and the method, and then drops every connection from the given sender to the given receiver. Since open connects the hub to this object only through those five signals, the effect is the same. It is slightly broader in principle, because a hub connection to this object made elsewhere would go too; I expect there is none, as the class is private to the logger. The receiver must stay named, or other listeners on the hub would lose their connections.

I considered a helper that takes a callable and runs it for each signal, shared by open and close. It would remove the repeated loop but replace it with a template and two lambdas, which is more to read than the loops are. With the null form, open is the sole user of the signal list, so the list can sit inside open, beside the connect call it feeds.

The five QOverload expressions are redundant too. The array element type is already a pointer to a member of EventManager taking one const QString&, and that target type selects the right overload from each name. The static record makers share the names but take more parameters and are not member pointers, so they cannot match. The order of the signals stays as it is, and the connection type with its queued and unique flags is untouched.

A test should pin down the four combinations of form and alarm, checking both the text and the stream, since the single printLine call now carries them all. It should also set an out-of-range log type and expect raw output, because that rule now rests on one comparison. For the connections, opening twice should print a message once, and a message sent after close should print nothing. Another receiver connected to the hub should still get that later message. None of these expectations differs from what the present code does, so the same test can guard both.

@@ -19,12 +19,6 @@
 
 namespace {
 
-// Any value but Text, an out-of-range one included, becomes Raw.
-ConsoleLogger::LogType normalised(int logType)
-{
-    return logType == ConsoleLogger::Text ? ConsoleLogger::Text : ConsoleLogger::Raw;
-}
-
 void printLine(FILE* stream, const QString& text)
 {
     // Each line is flushed at once rather than held in the stdio buffer.
@@ -33,25 +27,19 @@
     std::fflush(stream);
 }
 
-const QString c_alarmWords[] = {QStringLiteral("WARNING"), QStringLiteral("CRITICAL"),
-                                QStringLiteral("FATAL")};
-
-using Signal = void (EventManager::*)(const QString&);
-
-const Signal c_signals[] = {
-    QOverload<const QString&>::of(&EventManager::information),
-    QOverload<const QString&>::of(&EventManager::processing),
-    QOverload<const QString&>::of(&EventManager::warning),
-    QOverload<const QString&>::of(&EventManager::critical),
-    QOverload<const QString&>::of(&EventManager::fatal),
-};
+// A kind is an alarm when it contains one of these words, not only when it equals one.
+bool isAlarm(const QString& kind)
+{
+    return kind.contains(QLatin1String("WARNING")) || kind.contains(QLatin1String("CRITICAL"))
+        || kind.contains(QLatin1String("FATAL"));
+}
 
 } // namespace
 
 ConsoleLogger* ConsoleLogger::instancePointer = nullptr;
 
 ConsoleLoggerPrivate::ConsoleLoggerPrivate(ConsoleLogger::LogType logType, ConsoleLogger* q)
-    : logType(normalised(logType))
+    : logType(logType)
     , q_ptr(q)
 {
 }
@@ -65,7 +53,16 @@
 void ConsoleLoggerPrivate::open()
 {
     EventManager* hub = EventManager::instance();
-    for (Signal signal : c_signals) {
+    // The element type picks each signal among the static functions that share its name.
+    using Signal = void (EventManager::*)(const QString&);
+    const Signal recordSignals[] = {
+        &EventManager::information,
+        &EventManager::processing,
+        &EventManager::warning,
+        &EventManager::critical,
+        &EventManager::fatal,
+    };
+    for (Signal signal : recordSignals) {
         // Queued, so logReceived runs in the event loop of this object's thread rather than inside
         // the emitter's call. UniqueConnection keeps a repeated open from printing a message
         // twice.
@@ -77,8 +74,9 @@
 void ConsoleLoggerPrivate::close()
 {
     EventManager* hub = EventManager::instance();
-    for (Signal signal : c_signals)
-        disconnect(hub, signal, this, &ConsoleLoggerPrivate::logReceived);
+    // Null for signal and method drops every connection from the hub to this object, and no other
+    // receiver's.
+    disconnect(hub, nullptr, this, nullptr);
 }
 
 void ConsoleLoggerPrivate::logReceived(const QString& logMessage)
@@ -88,21 +86,15 @@
     if (!reader.readNextStartElement())
         return;
     const QString kind = reader.attributes().value(QLatin1String("LOG_TYPE")).toString();
-    bool alarm = false;
-    for (const QString& word : c_alarmWords)
-        alarm = alarm || kind.contains(word);
+    const bool alarm = isAlarm(kind);
 
-    // Raw prints the whole XML text to stdout, with the kind in front for alarms. Text prints only
-    // the element's content, sending alarms to stderr.
-    if (normalised(logType.load()) == ConsoleLogger::Raw) {
-        printLine(stdout, alarm ? kind + QLatin1String(": ") + logMessage : logMessage);
-        return;
-    }
-    const QString content = writeTree(reader, false, true).trimmed();
-    if (alarm)
-        printLine(stderr, kind + QLatin1String(": ") + content);
-    else
-        printLine(stdout, content);
+    // Text prints only the element's content, sending alarms to stderr. Any other log type, an
+    // out-of-range one included, counts as Raw and prints the whole XML text to stdout. Both put
+    // the kind in front for alarms.
+    const bool asText = logType.load() == ConsoleLogger::Text;
+    const QString body = asText ? writeTree(reader, false, true).trimmed() : logMessage;
+    printLine(asText && alarm ? stderr : stdout,
+              alarm ? kind + QLatin1String(": ") + body : body);
 }
 
 ConsoleLogger::ConsoleLogger(LogType logType)
@@ -131,7 +123,7 @@
 
 void ConsoleLogger::setLogType(LogType logType)
 {
-    instance()->d_ptr->logType = normalised(logType);
+    instance()->d_ptr->logType = logType;
 }
 
 void ConsoleLogger::open(bool unused)
